Keep the game window on the monitor it is on when its display mode changes. On a desktop with several monitors, full screen always takes its size and position from the first display. A window on a second monitor of another size is therefore pulled off that monitor when it goes full screen. A windowed reset that centres the window also sends it to the first display. Full screen, including the size chosen at start-up, should follow the display that holds the window, and centring should happen on that display. Single-monitor and windowless runs should behave as they do now.

The fault is that the code which sizes and places the window reads the display list at a fixed index. EnterFullscreen binds its display to g_Display.adapters[0], GR_CreateDevice takes the full-screen width and height from the same entry, and GR_D3D_Reset does so again when g_Display.fullScreen is set. None of these places asks which display the window is on. With one monitor the question has only one answer, so the error shows only on a desktop with several.

EnterFullscreen is where it does the most harm. It asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP, reads the drawable size back from the device, and treats any size other than the display's as a sign that the window system ignored the request. The fallback then removes the full-screen state and the border and moves the window to display.x, display.y. If the window is on a second monitor of a different size, a request that succeeded looks like one that was ignored.

Take a first display of 1920x1080 at (0, 0), a second of 2560x1440 at (1920, 0), and an 800x600 window on the second. SDL should make the window full screen on its own monitor, so the device reports 2560x1440. The present lines compare that with 1920x1080, find a difference, drop full screen, and place a borderless 1920x1080 window at (0, 0). The player sees the game jump to the other monitor. With the right entry the comparison is 2560x1440 against 2560x1440, and the function returns with SDL's full screen intact.

Centring has the same fault in another form. In SDL 2, SDL_WINDOWPOS_CENTERED means centred on display 0, not on the window's current display. In the same layout, a windowed reset of the 800x600 window puts it at (560, 240) on the first monitor, even if the player had dragged it to the second. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, and with index 1 the window lands at (2800, 420), taking the full bounds as the area. The userResized condition stays, so a window that the user has just resized is still left where it is.

I add a small helper, WindowAdapter, which asks SDL_GetWindowDisplayIndex for the window's display and returns the matching entry. GR_EnumerateAdapters pushes one entry per SDL index and stores that index as the ordinal, so the position in the list can be used directly. The helper returns null for an empty list, which stands in for the adapters.empty() tests at the places it replaces. It falls back to entry 0 when there is no window, when SDL reports an error, or when the index lies past the end of the list. The last case can arise if a monitor is connected after the list was built.

When the question is asked matters as much as how. GR_D3D_Reset changes the window's full-screen state and its size before it centres it, and either change could shift the window's centre over a monitor border. I therefore look the display up once, before the window is touched, and use that entry for the rest of the reset. EnterFullscreen receives it as a parameter instead of looking it up again, so the fallback position and the back buffer size cannot come from two different displays. The pointer stays valid as long as the list is not rebuilt during the reset, and the reset code around these lines does not rebuild it.

I considered storing a chosen display in g_Display when the device is created. That would go stale as soon as the player drags the window to another monitor, which is the very case to fix, and it would need a new field in a shared structure. I also considered dropping the size comparison in EnterFullscreen. The comparison is what detects a missing window manager, though, so it has to stay and only needs the right display to compare with.

GR_CreateDevice already stores the window and lists the adapters before it picks a size, so the helper can be used there without reordering anything. The visible effect is that a full-screen start with the window on a second monitor logs and requests that monitor's size. A windowed start keeps the width and height it was given.

The comment on GR_EnumerateAdapters says that entry 0 is the display the rest of the code works with, and that stops being true. I reword it to say which work follows the window and which still uses entry 0, namely the mode functions, the frame pacing and the driver check. Those answer questions about modes and timing rather than placing the window, so they keep their results.

A test should first pin the fallback: with a null window and a hand-filled list of two displays, a full-screen reset requests the first display's size, as it does today. The existing tests create a device with a null window, so they take that path. The two-monitor case needs a video driver that offers two displays. There a test should check that full screen leaves coveringDisplay false on the second display, and that a windowed reset leaves SDL_GetWindowDisplayIndex unchanged.

@@ -47,20 +47,30 @@
     return SDL_BYTESPERPIXEL(format) * 8;
 }
 
+// The list entry of the display the window is on, or null when the list is empty. The position in
+// the list is SDL's display index. Entry 0 stands in when there is no window, when SDL cannot tell
+// the display, and when the display was connected after the list was made.
+const SAdapterInfo* WindowAdapter() {
+    if (g_Display.adapters.empty()) return nullptr;
+    int index = g_Display.window ? SDL_GetWindowDisplayIndex(g_Display.window) : 0;
+    if (index < 0 || size_t(index) >= g_Display.adapters.size()) index = 0;
+    return &g_Display.adapters[size_t(index)];
+}
+
 // Asks the window system to make the window full screen. SDL takes the request as granted; the
 // size the window system really gave is read back through the device, and when it is not the
 // display's (no window manager answers the request) the window covers the display itself: no
 // border, at the display's bounds. Without a way to read the size back, SDL's answer stands.
-void EnterFullscreen() {
+// `display` is the one the window was on before the switch, or null when none is known.
+void EnterFullscreen(const SAdapterInfo* display) {
     SDL_Window* window = g_Display.window;
     // Once the window covers the display itself, SDL is not asked again on later resets; they only
     // check the size and place the window anew if it differs.
     if (!g_Display.coveringDisplay) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    if (g_Display.adapters.empty() || g_Display.device == nullptr) return;
-    const SAdapterInfo& display = g_Display.adapters[0];
+    if (display == nullptr || g_Display.device == nullptr) return;
     int32_t width = 0, height = 0;
     if (!g_Display.device->WindowDrawableSize(&width, &height)) return;
-    if (width == display.width && height == display.height) return;
+    if (width == display->width && height == display->height) return;
     if (!g_Display.coveringDisplay) {
         // SDL's full-screen state has to go first, because SDL does not change the border of a
         // full-screen window. The flag set here makes GR_D3D_Reset restore the border when the
@@ -70,15 +80,17 @@
         g_Display.coveringDisplay = true;
         Log(g_StartupConsole, "The window system did not make the window full screen: it covers the display itself\n");
     }
-    SDL_SetWindowPosition(window, display.x, display.y);
-    SDL_SetWindowSize(window, display.width, display.height);
+    SDL_SetWindowPosition(window, display->x, display->y);
+    SDL_SetWindowSize(window, display->width, display->height);
 }
 
 } // namespace
 
 // Rebuilds the display list from nothing, which invalidates pointers that Display_FindMode
-// returned earlier. Without SDL video the list stays empty, and users of entry 0 must check for
-// that. Entry 0 is the display the rest of this code works with.
+// returned earlier. Without SDL video the list stays empty, and its users must check for that.
+// Every SDL display index gets an entry, so WindowAdapter can find the window's display by
+// position; full screen and centring go by that one. The mode functions, the frame pacing and the
+// driver check use entry 0.
 void GR_EnumerateAdapters() {
     g_Display.adapters.clear();
     int count = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumVideoDisplays() : 0;
@@ -161,9 +173,10 @@
 
     Log(g_StartupConsole, "Enumerate Adapters\n");
     GR_EnumerateAdapters();
-    if ((infoFlags & kInfoFullScreen) && !g_Display.adapters.empty()) {
-        width = g_Display.adapters[0].width;
-        height = g_Display.adapters[0].height;
+    const SAdapterInfo* display = WindowAdapter();
+    if ((infoFlags & kInfoFullScreen) && display) {
+        width = display->width;
+        height = display->height;
     }
     if (g_StartupConsole) g_StartupConsole->Output("Selected Resolution: %dx%d\n", width, height);
     Log(g_StartupConsole, "Prepare to create device\n");
@@ -235,8 +248,11 @@
     bool pending = g_Display.requestWidth != -1;
     int32_t width = pending ? g_Display.requestWidth : g_Display.backBufferWidth;
     int32_t height = pending ? g_Display.requestHeight : g_Display.backBufferHeight;
+    // Looked up once, before the window changes: a new state or size could move the window's centre
+    // over the border to another display.
+    const SAdapterInfo* display = WindowAdapter();
     if (g_Display.window && g_Display.fullScreen) {
-        EnterFullscreen();
+        EnterFullscreen(display);
     } else if (g_Display.window) {
         SDL_SetWindowFullscreen(g_Display.window, 0);
         // The border is set again only where it may have been taken away, and follows the window's
@@ -247,9 +263,9 @@
     }
     if (g_Display.fullScreen) {
         parameters.windowed = false;
-        if (!g_Display.adapters.empty()) {
-            width = g_Display.adapters[0].width;
-            height = g_Display.adapters[0].height;
+        if (display) {
+            width = display->width;
+            height = display->height;
         }
         g_Display.backBufferWidth = width;
         g_Display.backBufferHeight = height;
@@ -309,9 +325,10 @@
         g_Display.clientWidth = g_Display.backBufferWidth = width;
         g_Display.clientHeight = g_Display.backBufferHeight = height;
         // A window the user has just resized stays where it is; otherwise it is centred for its
-        // new size.
+        // new size on the display it was on. Plain SDL_WINDOWPOS_CENTERED would mean display 0.
         if (!g_Display.userResized && g_Display.window) {
-            SDL_SetWindowPosition(g_Display.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display ? display->ordinal : 0);
+            SDL_SetWindowPosition(g_Display.window, centred, centred);
             if (Gfx_Hooks().display.setScreenSize) Gfx_Hooks().display.setScreenSize(width, height);
         }
     } else if (pending) {
